Reports saved as RTF garble text outside ASCII. A UTF-8 character in the report is written as a separate hex escape for each of its bytes, so a word processor shows several unrelated characters where one belongs: "é" typically appears as "Ã©".

A well-formed UTF-8 character that lies within one run of the report should come out as that single character, including characters beyond U+FFFF such as emoji. The same should hold for the font name. Bytes that are not well-formed UTF-8 should keep their present hex escapes, and the file should stay plain ASCII.

The cause sits in appendEscaped. It looks at one byte at a time, and any byte from 0x80 up goes to appendHexByte. An RTF reader takes such a hex escape as a character in the document's code page, not as part of a UTF-8 sequence. A character of two, three or four bytes therefore turns into two, three or four unrelated characters, or into whatever a double-byte code page makes of them.

The loop over the runs adds a second obstacle. For ordinary text it calls appendEscaped with a string_view of exactly one byte, so even a smarter appendEscaped could never see a whole character there. Both places have to change together. The report does carry multibyte text by design: the contract of ReportDocument::advance promises a reader a step that does not cut a multibyte character.

RTF has an escape for this purpose. The control word \u takes a decimal number, which is a signed 16-bit UTF-16 unit, and is followed by a substitute for readers that do not know the word. The default is one substitute character, so a single question mark is enough and no extra control word is needed. The alternative is to declare a UTF-8 code page in the header and keep the hex escapes. I reject that because support for it varies between word processors, and because it would change the header of every saved report, even a purely ASCII one.

Take the bytes C3 A9, the UTF-8 form of "é". The present lines write \'c3\'a9, which in the Windows-1252 code page reads "Ã©". The new lines decode U+00E9 and write \u233? in its place. The euro sign, E2 82 AC, changes from three hex escapes to \u8364?.

Characters above U+FFFF do not fit one unit, so they need a surrogate pair, and units above 0x7FFF have to be written as negative numbers. For F0 9F 98 80, which is U+1F600, the units are 0xD83D and 0xDE00. Subtracting 0x10000 from each gives \u-10179?\u-8704?, where the present code writes four hex escapes. The same subtraction applies to a single unit in the upper half of the 16-bit range, for example U+FFFD, which becomes \u-3?.

The document calls its content 8-bit text, so I cannot assume that every high byte belongs to UTF-8. The decoder therefore has to be strict: it accepts only complete sequences with proper continuation bytes, and it refuses overlong forms, encoded surrogates and values above 0x10FFFF. Whatever it refuses falls through to the existing hex branch. A lone E9 byte in Latin-1 text still gives \'e9, so old single-byte data keeps its output. The price is that Latin-1 text which happens to contain the pair C3 A9 is now read as "é". That pair is rare in real text, and I accept it.

In the run loop I want to pass appendEscaped everything up to the next CR, LF or tab, because those three characters have their own branches and must still reach them. The search has to stay within the run, so I take a view of the text that ends at the clamped end. Searching the entire string instead would scan far past a short run whenever no line break is near, and would repeat that scan for each such run. The stretch holds at least one character, since the current one is none of the three, so setting the index to the position before the stop and letting the loop increment it always makes progress.

A character whose bytes are divided between two runs keeps its hex escapes, because each run is escaped separately and neither holds the full sequence. Joining the halves would mean deciding which run's colour and underline the character takes. ReportDocument::append extends the last run when colour and underline match, so a character can only be divided when a caller changes the style in the middle of it, which is improbable. A character cut off by the end of the text is treated the same way.

For ASCII text the output stays as it is. Backslash and braces are still tested first, and bytes below 0x20 still take the hex branch, because a multibyte lead byte is at least 0xC0. The font name probably goes through appendEscaped as well and would gain the same treatment, though I should check that at its call. ReportWriter writes the returned string straight to the file, and the result remains ASCII, so nothing needs to change there.

A test should pin down the three examples, a lone E9, a truncated E2 82 and the overlong pair C0 80, the last three expecting hex escapes. It should also place "é" directly before a tab, a CR LF and the end of a run, to show that the longer stretches neither swallow a separator nor read into the next run. One more case with a backslash right after "é" would confirm that escaping resumes at the correct byte.

@@ -1,8 +1,10 @@
 // reportToRtf: a small writer of our own, enough for a word processor to show the report with
-// its colours, underlining and font.
+// its colours, underlining, font and UTF-8 characters.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/report_writer.h"
@@ -19,14 +21,59 @@
     out += digits[byte & 0x0F];
 }
 
-// Backslash and braces are RTF control characters and get a backslash in front. Bytes below 0x20
-// and from 0x80 up become hex escapes, so the output holds only printable ASCII.
+// Reads the multibyte UTF-8 character that `text` (not empty) begins with into `codePoint` and
+// returns its length in bytes. Returns 0 when there is none: an ASCII character, a sequence that
+// is cut short or malformed, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t decodeMultibyte(std::string_view text, char32_t& codePoint) {
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest[length - 2] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends one RTF \u escape for each UTF-16 unit of the character, for example U+00E9 becomes
+// \u233?. RTF reads the number as a signed 16-bit value. The question mark is what a reader
+// that does not know \u shows instead.
+void appendUnicode(std::string& out, char32_t codePoint) {
+    const auto appendUnit = [&out](char32_t unit) {
+        const int number = static_cast<int>(unit) - (unit > 0x7FFF ? 0x10000 : 0);
+        out += "\\u" + std::to_string(number) + "?";
+    };
+    if (codePoint <= 0xFFFF) {
+        appendUnit(codePoint);
+        return;
+    }
+    appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// Backslash and braces are RTF control characters and get a backslash in front. Multibyte UTF-8
+// characters become \u escapes. Bytes below 0x20 and all other bytes from 0x80 up become hex
+// escapes, so the output holds only printable ASCII.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char32_t codePoint = 0;
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += c;
+        } else if (const std::size_t length = decodeMultibyte(text.substr(i), codePoint)) {
+            appendUnicode(out, codePoint);
+            i += length - 1;
         } else if (byte >= 0x80 || byte < 0x20) {
             appendHexByte(out, byte);
         } else {
@@ -80,6 +127,7 @@
         out += ' ';
         // Clamped so that a run reaching past the text stops at its end.
         const std::size_t end = std::min(text.size(), run.start + run.length);
+        const std::string_view upToEnd = std::string_view(text).substr(0, end);
         for (std::size_t i = run.start; i < end; ++i) {
             const char c = text[i];
             // A CR followed by LF produces one \par. A lone CR or a lone LF each produce one \par
@@ -92,7 +140,11 @@
             } else if (c == '\t') {
                 out += "\\tab ";
             } else {
-                appendEscaped(out, std::string_view(&text[i], 1));
+                // All up to the next line end or tab at once, so that multibyte characters
+                // stay whole.
+                const std::size_t stop = std::min(end, upToEnd.find_first_of("\r\n\t", i));
+                appendEscaped(out, upToEnd.substr(i, stop - i));
+                i = stop - 1;
             }
         }
     }
